The carry tests for the volume function ask for blocks either one after the other or last block first. A user who jumps ahead in a recording does neither: the requested block lies several blocks past the last one computed. No carry test makes such a request. We want coverage showing that blocks requested with gaps give the same samples as integrating the stretch again. It should also show that the carried state is used across the gap, not dropped in favour of a fresh start. Without this, a skipped block's flow could go missing unnoticed.

Volumes has two request orders, chosen by inOrder. With true it asks for blocks 1, 2, 3 and so on up to kBlocks. With false it starts at kBlocks and counts down. In the first order each block directly follows the one just computed, so the carried state belongs to the immediate predecessor. In the second order whatever was computed last lies after the requested block, so the integration has to start again from the beginning of the stretch.

The case in between is missing. StartFor in the bundle accepts a carried state whenever it matches the key and lies before the requested block, not only when it belongs to the block directly before. If block 5 is requested after block 3, the integration should continue from the end of block 3, take in block 4 for its state alone, and then produce block 5. An error in that middle step would lose a whole block of flow, and neither order in Volumes would reveal it.

ComputeAllButLastThenShiftTheCarry has the same limit. It computes blocks 1 to kBlocks - 1, asserts that the carry sits at kBlocks - 1, and adds litres to the accumulator. The last block is therefore always the direct neighbour of the carried one, and the shift never has to pass through a block that nobody displayed.

I give Volumes a stride that defaults to 1. It makes stride passes: pass 0 visits every stride-th block from one end, and each later pass starts one block further along. Every block is still requested exactly once, so the result vector is filled completely. With stride 1 there is a single pass and k runs from 0 to kBlocks - 1 as it does today, so calls that pass only inOrder keep their order. I prefer this to a separate helper with its own list of blocks, because the MarkStale call and the indexing by b - 1 would only be duplicated there.

To make it concrete, suppose kBlocks is 24. Volumes(true) requests 1, 2, 3 up to 24 today, and it does the same afterwards. Volumes(true, 2) requests 1, 3, 5 up to 23, then 2, 4, 6 up to 24. Block 3 then comes after a gap of one block, and block 2 comes when the carry already sits at 23, so the integration must restart. With stride 7 the first pass is 1, 8, 15, 22, which leaves six blocks between neighbouring requests. One run thus covers short gaps, long gaps and the step back at the start of each pass.

Comparing samples is not enough by itself. An implementation that ignored the carry after every gap and integrated the stretch afresh would still return the right samples. The second test therefore shifts the carried accumulator by 0.25 litres and expects that shift in the last block. For this the helper takes the last block to compute as an argument and becomes ComputeUpToThenShiftTheCarry, since its present name would no longer be true. Calling it with kBlocks - 2 leaves one skipped block, and kBlocks / 2 leaves a longer run. The test for stale carries passes kBlocks - 1 and so keeps its present meaning.

Both new tests record with the reset off and the correction on. The existing call already notes that the reset would hide the shift, and it would probably also hide what a skipped block contributes to the accumulator. With the correction on, the reservoir matters across the gap as well, so the sample comparison covers more than the plain integral.

The sample comparison is exact, since the same samples should go through the same arithmetic from the same start. The shift test keeps the 1e-4 tolerance, because it subtracts displayed values converted to units. In the sample comparison I also assert that the expected blocks are not empty, since two empty vectors would compare equal and prove nothing. The failure messages name the stride and the block, and the shift test traces the last block computed, so a failure points at the gap that caused it.

@@ -211,13 +211,16 @@
   }
 
   // Every block's volume, asked for in order or last block first (each block
-  // then integrating its stretch again).
-  std::vector<std::vector<float>> Volumes(bool inOrder) {
+  // then integrating its stretch again). With a stride, only every stride-th
+  // block in a first pass, and the blocks between in the passes after it.
+  std::vector<std::vector<float>> Volumes(bool inOrder, int stride = 1) {
     document().computed().MarkStale();
     std::vector<std::vector<float>> volumes(kBlocks);
-    for (int k = 0; k < kBlocks; ++k) {
-      const int b = inOrder ? k + 1 : kBlocks - k;
-      volumes[static_cast<std::size_t>(b - 1)] = Displayed(kVolumeChannel, b);
+    for (int pass = 0; pass < stride; ++pass) {
+      for (int k = pass; k < kBlocks; k += stride) {
+        const int b = inOrder ? k + 1 : kBlocks - k;
+        volumes[static_cast<std::size_t>(b - 1)] = Displayed(kVolumeChannel, b);
+      }
     }
     return volumes;
   }
@@ -228,12 +231,12 @@
     return Displayed(kVolumeChannel, kBlocks);
   }
 
-  // Blocks 1 .. kBlocks-1 in order, then `litres` added to the state they
-  // leave for the last block, as if it had been integrated differently.
-  void ComputeAllButLastThenShiftTheCarry(double litres) {
-    for (int b = 1; b < kBlocks; ++b) ASSERT_FALSE(Displayed(kVolumeChannel, b).empty()) << b;
+  // Blocks 1 .. `last` in order, then `litres` added to the state they
+  // leave for a later block, as if it had been integrated differently.
+  void ComputeUpToThenShiftTheCarry(int last, double litres) {
+    for (int b = 1; b <= last; ++b) ASSERT_FALSE(Displayed(kVolumeChannel, b).empty()) << b;
     auto record = LocalRecord<volume::LocalDataType>(kVolumeChannel);
-    ASSERT_EQ(record.carried.block, kBlocks - 1);
+    ASSERT_EQ(record.carried.block, last);
     record.carried.state.accumulator += litres;
     std::memcpy(*LocalOf(kVolumeChannel), &record, sizeof record);
   }
@@ -261,6 +264,34 @@
   }
 }
 
+// A block asked for after a gap takes in the flow of the blocks between: asked
+// for with a stride, the blocks give the samples of integrating the stretch again.
+TEST_F(VolumeCarry, SkippedBlocksStillCount) {
+  Record(false, true);  // no reset, which would hide what a skipped block leaves
+  const auto expected = Volumes(false);
+  for (const int stride : {2, 7}) {
+    const auto actual = Volumes(true, stride);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_FALSE(expected[i].empty()) << "block " << i + 1;
+      ASSERT_EQ(actual[i], expected[i]) << "stride " << stride << ", block " << i + 1;
+    }
+  }
+}
+
+// Such a block goes on from the state carried to the gap, not from the
+// stretch's start: a shift of that state shows in it.
+TEST_F(VolumeCarry, TheCarriedStateReachesPastSkippedBlocks) {
+  for (const int last : {kBlocks - 2, kBlocks / 2}) {
+    SCOPED_TRACE(last);
+    Record(false, true);
+    ComputeUpToThenShiftTheCarry(last, 0.25);
+    const std::vector<double> computed = DisplayedInUnits(kVolumeChannel, kBlocks);
+    const std::vector<double> afresh = InUnits(LastBlockAfresh(), Units(kVolumeChannel, kBlocks));
+    ASSERT_EQ(computed.size(), afresh.size());
+    for (std::size_t i = 0; i < afresh.size(); ++i) EXPECT_NEAR(computed[i] - afresh[i], 0.25, 1e-4) << i;
+  }
+}
+
 // Whatever changes what the last block integrates leaves the carried state
 // unused: the block is integrated again from the stretch's start. Without a
 // change the block goes on from the state carried to it.
@@ -277,7 +308,7 @@
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     Record(false, true);  // no reset, which would hide the shift
-    ComputeAllButLastThenShiftTheCarry(0.25);
+    ComputeUpToThenShiftTheCarry(kBlocks - 1, 0.25);
     change();
     const std::vector<double> computed = DisplayedInUnits(kVolumeChannel, kBlocks);
     const std::vector<double> afresh = InUnits(LastBlockAfresh(), Units(kVolumeChannel, kBlocks));
